When a send between the two engines goes wrong in this test, the failure output often does not say where. A refused send reads as a bare false, whether a relay step, the send itself or an unfinished queue worker is to blame. The wait before the cancel does not say which of its conditions is missing, and a landed file with wrong bytes prints both files in full. Failures should name the step and the engine's own reason, the state of the waited-for conditions, and the place where file contents part. What the test checks must stay the same.

The test drives two real engines whose hub work runs on other threads, so a failure may come from timing that is hard to bring back. The output of the failing run is then probably the best evidence there is. Today several of the assertions reduce a rich situation to false, and the details they had at hand are lost.

The clearest case is `send_to_b`. It returns `bool` from several different places: the queue worker for B may not finish, `allocate_relay_session` or `join_relay_session` may fail, or the send call itself may be refused. The engine's operations return `Result`, whose error holds a display text, but `has_value()` and the combined test `!sid || !b_->join_relay_session(*sid)` throw that text away. The same loss happens with `set_connected` in `pair_on_route` and with `cancel_transfer` in the test body.

The gtest answer to this is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. So `send_to_b` can return one, and the call sites keep their form. I could instead put `ASSERT_TRUE` inside `send_to_b`, as `pair_on_route` does, but a fatal failure there only leaves the helper, and the caller would then need a `HasFatalFailure` check after each send. Returning the reason is simpler and leaves the decision with the caller.

Turning a `Result` into an assertion result is the same step in six calls, so it deserves one small template, `accepted`. It takes the name of the step and the result, and it reads `error()` only when the result holds no value, since reading the error of a successful `std::expected` is undefined behaviour. It has to work for `Result<>` and for `Result<std::string>`, because `allocate_relay_session` hands back a session id. I also split the combined relay condition, so that an allocation failure and a join failure get different names. The order of the calls stays as it is.

Take a relay run in which B gets a session but its join is refused with some text X. At present `send_to_b` returns false and gtest reports that the expression was false where true was expected. With the new code the report also carries "B's join of the relay session failed: X". If the queue worker is what holds things up on the LAN route, there is no engine error to quote, so that branch says in its own words that the worker is still busy with an earlier batch.

The second gap is the wait just before the cancel. It joins three conditions: the held call is entered, A's sent-file count has grown by `c.stalled`, and B has let A in. When it times out, any of the three may be the missing one, and they point at quite different parts of the program. I print each of them after the wait, together with both snapshot documents. For a case where `c.stalled` is 1 and the first file never goes through, the present output is only a false value, while the new one includes "files sent: 0 of 1".

Those values are read again after the deadline, so in principle they can differ from what the last poll saw. A condition that turns true just after the deadline would show as met, which is itself a hint that the run is slow and not stuck. Capturing the values inside the predicate would avoid this, but it would add mutable state to a lambda that is now a plain condition. I accept the small inexactness here. After the cancel, the documents are already captured by the predicate in `a_doc` and `b_doc`, so there I keep printing exactly what was judged.

The wait after the cancel already prints both documents, yet it has one condition that no document shows: whether B's log holds the text from `receiver_failure_logged()`. I add that answer, along with the phase B is expected to end in. That phase depends on `receiver_had_batch`, and for cases where no offer came it is whatever `b_before` said. Computing it once as `b_phase`, outside the predicate, lets the condition and the message use the same value, so they cannot drift apart.

Both of these waits and the one for the follow-up batch can share a way to print documents. `described` joins the two dumps and adds each hub's `last_error()`, the short diagnostic text that the hub state keeps. That text is replaced and not cleared per batch as far as I know, so after several rounds it may stem from an earlier one. The comment on the helper says so, because a stale error read as a fresh one would mislead more than it helps. No check depends on the text.

The last problem is the opposite one: too much output. `EXPECT_EQ(contents_of(landed[0]), contents_of(next))` compares two whole files as strings, and on a mismatch gtest prints both values. Suppose the sent file has 70000 equal bytes and the landed copy lacks the final one. The present report is two very long runs of the same letter, in which the difference cannot be seen. A dedicated comparison can say that one file holds 69999 bytes and the other 70000, and that they differ from byte 69999, counted from zero.

To find that place I use `std::mismatch` with both end iterators. The form with only three iterators would run past the end of a shorter second file. When one file is a prefix of the other, the result is the shorter length, which is the right offset to report. A landed file that cannot be opened reads as empty, as it does now, and then shows up as 0 bytes. The equality test itself is still the full comparison of contents, and the extra standard header is `<algorithm>`.

Around the held file, the two remaining checks gain its path: the one that it is still open while the follow-up batch goes through, and the final wait for it to close. The conditions, deadlines and expected values stay the same, so a passing run passes as before. There is no new case to add. What I would check by hand is that a deliberately refused join and a truncated landed file each give the message I expect, and that the template compiles for both kinds of `Result`.

@@ -6,6 +6,7 @@
 #include <crvn/test_support/stalled_source.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -51,6 +52,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `landed` holds what `sent` does. A failure gives the sizes and the
+// first byte that differs, not the contents.
+::testing::AssertionResult same_contents(const fs::path& landed, const fs::path& sent) {
+    const auto got = contents_of(landed);
+    const auto want = contents_of(sent);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << landed.string() << " holds " << got.size() << " bytes and " << sent.string() << " "
+           << want.size() << "; they differ from byte " << (differs - got.begin());
+}
+
+// Whether the engine did `step`; a failure carries the engine's own text.
+template <class T>
+::testing::AssertionResult accepted(const char* step, const Result<T>& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << result.error().text;
+}
+
 void write_bytes(const fs::path& path, std::size_t size, char fill) {
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
@@ -101,7 +123,8 @@
         if (HasFatalFailure() || !relay_)
             return;
         for (Engine* e : {a_, b_}) {
-            ASSERT_TRUE(e->set_connected(R"({"relay":true})"));
+            ASSERT_TRUE(accepted(e == a_ ? "A's relay setting" : "B's relay setting",
+                                 e->set_connected(R"({"relay":true})")));
             e->set_relay_endpoint(relay_->relay_endpoint());
         }
     }
@@ -109,20 +132,30 @@
     // the engine gives them. On the LAN route A's queue worker for B is
     // first done with the batch before: one queued while it winds up waits
     // out the pause between batches on the hub's clock, which nothing moves
-    // here.
-    bool send_to_b(const std::vector<std::string>& paths) {
+    // here. A failure names the step that did not go through.
+    ::testing::AssertionResult send_to_b(const std::vector<std::string>& paths) {
         if (!relay_) {
             if (!until({a_}, [&] { return !a_->hub_state()->has_queue_worker(b_id_); }))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "A's queue worker for B is still busy with an earlier batch";
             std::vector<transfer_hub::SendFileItem> items;
             for (const auto& p : paths)
                 items.push_back({p, ""});
-            return a_->send_files_named(items, b_id_).has_value();
+            return accepted("A's send", a_->send_files_named(items, b_id_));
         }
         const auto sid = b_->allocate_relay_session();
-        if (!sid || !b_->join_relay_session(*sid))
-            return false;
-        return a_->send_files_relay(*sid, paths, b_id_).has_value();
+        if (!sid)
+            return accepted("B's allocation of a relay session", sid);
+        const auto joined = b_->join_relay_session(*sid);
+        if (!joined)
+            return accepted("B's join of the relay session", joined);
+        return accepted("A's send over the relay", a_->send_files_relay(*sid, paths, b_id_));
+    }
+    // Both documents for a failure message, each with the last error its hub
+    // holds now (which may stem from an earlier batch).
+    std::string described(const json& a_doc, const json& b_doc) const {
+        return "A: " + a_doc.dump() + "\nA's last error: " + a_->hub_state()->last_error() +
+               "\nB: " + b_doc.dump() + "\nB's last error: " + b_->hub_state()->last_error();
     }
     // What B logs once it is done with a connection that ended in failure.
     std::string receiver_failure_logged() const {
@@ -217,18 +250,25 @@
                    a_->hub_state()->transfer_counters().files_sent.load() ==
                        sent_before + c.stalled &&
                    test_support::let_in_by_receiver(sink);
-        }));
-        ASSERT_TRUE(a_->cancel_transfer());
+        })) << "held call entered: "
+            << stall->entered.load() << ", files sent: "
+            << a_->hub_state()->transfer_counters().files_sent.load() - sent_before << " of "
+            << c.stalled << ", B let A in: " << test_support::let_in_by_receiver(sink) << "\n"
+            << described(snapshot_of(*a_), snapshot_of(*b_));
+        ASSERT_TRUE(accepted("A's cancel", a_->cancel_transfer()));
         json a_doc;
         json b_doc;
+        const std::string b_phase =
+            c.receiver_had_batch ? std::string("failed") : b_before["phase"].get<std::string>();
         EXPECT_TRUE(until_accepting([&] {
             a_doc = snapshot_of(*a_);
             b_doc = snapshot_of(*b_);
             return ended_as(a_doc, "canceled") && sink.contains(receiver_failure_logged()) &&
-                   ended_as(b_doc, c.receiver_had_batch ? std::string("failed")
-                                                        : b_before["phase"].get<std::string>());
-        })) << "A: "
-            << a_doc.dump() << "\nB: " << b_doc.dump();
+                   ended_as(b_doc, b_phase);
+        })) << "B should end as: "
+            << b_phase << ", B logged \"" << receiver_failure_logged()
+            << "\": " << sink.contains(receiver_failure_logged()) << "\n"
+            << described(a_doc, b_doc);
         if (!c.receiver_had_batch) {
             EXPECT_EQ(b_doc["totalBytes"], b_before["totalBytes"]) << b_doc.dump();
             EXPECT_EQ(b_doc["sessionPaths"], b_before["sessionPaths"]) << b_doc.dump();
@@ -248,16 +288,17 @@
             a_doc = snapshot_of(*a_);
             b_doc = snapshot_of(*b_);
             return ended_as(a_doc, "completed") && ended_as(b_doc, "completed");
-        })) << "A: "
-            << a_doc.dump() << "\nB: " << b_doc.dump();
-        EXPECT_FALSE(stall->closed());
+        })) << described(a_doc, b_doc);
+        EXPECT_FALSE(stall->closed())
+            << paths[c.stalled] << " was closed while its call was still held";
         const auto landed = b_doc["sessionPaths"].get<std::vector<std::string>>();
         ASSERT_EQ(landed.size(), 2u) << b_doc.dump();
-        EXPECT_EQ(contents_of(landed[0]), contents_of(next));
-        EXPECT_EQ(contents_of(landed[1]), contents_of(after));
+        EXPECT_TRUE(same_contents(landed[0], next));
+        EXPECT_TRUE(same_contents(landed[1], after));
 
         guard.release();
-        EXPECT_TRUE(until({a_}, [&] { return stall->closed(); }));
+        EXPECT_TRUE(until({a_}, [&] { return stall->closed(); }))
+            << paths[c.stalled] << " was not opened and closed again once its call was let go";
         a_->hub_state()->source_opener = nullptr;
     }
 }
